When NetUnpack rejects a datagram, it can leave the caller's record half overwritten, and the bare false does not say what was wrong. A read of plain input words also succeeds on a datagram whose first byte is a packet type, although the header promises failure for another type.

A rejected datagram should leave the record as it was. Plain input words should be refused when they start with 0x80 or more. A datagram that is too short should be explained on stderr, once per record type, with received and needed lengths. Valid datagrams and everything sent must stay the same.

The reading side has one result for every failure: Datagram::ok becomes false and Unpack returns it. Three weaknesses follow from that. The record is modified even when the read fails, the cause is lost, and one layout never checks that it was given the right kind of datagram. All three concern what a rejection means, so I treat them together.

The partial record comes first. Unpack walks directly over the caller's *p, and Bytes copies each field as soon as it fits. Only the field that runs past length, and those after it, are left alone. The present comment admits this and tells callers to use the record only after true. That rule works while every caller follows it, but it makes a failed read destructive for anyone who keeps a record between datagrams.

A ping shows it. Its layout is 4 bytes: type, echo and the 16-bit ticks. Suppose the record holds echo 0 and ticks 500, and the bytes 80 01 34 arrive. Type and echo fit, then the ticks need at + n = 4 with length 3, so ok is cleared. NetUnpack returns false, yet echo is now 1 while ticks is still 500, a combination that nobody sent. Under the new code the result is still false, and the record still holds 0 and 500.

The simplest cure is to walk over a local copy and assign it back only when the walk succeeds. The copy has to start from *p and not from an empty record, because NetWords is read with resend and count already set by the caller. Starting from *p also means that words beyond count keep their old values after a successful read, exactly as they do today. The records are small plain structs, so the copy costs next to nothing.

I considered measuring the layout first and copying fields only if the length suffices. That needs a second walk or a table of sizes, and a table would be a second description of each layout that could drift from the walker. It would also leave the type check as a separate case. The local copy covers both kinds of failure with one rule.

The second weakness is in NetWords. With resend set, the walker checks NetPacketResend. Without it, the first byte is the frame number, and it is read with a plain U8. The rule that a frame stays below 0x80 exists only as a comment, while the header says that NetUnpack fails for a datagram of another type. For this form it does not.

Take the complete ping 80 01 34 12, read as plain words with count 1. Today the frame becomes 0x80, the word becomes 0x3401 from the bytes 01 34, the fourth byte is left over, and the result is true. With the new Frame step the first byte is compared with NetPacketPing, which is 0x80 and the lowest of the packet types. The walk fails as OtherType, the result is false and the record is untouched. The session code probably looks at the first byte before it chooses this layout, so I expect no difference in a normal game.

Frame checks only when reading. Pack has no failure result, only a length, and it should keep producing the bytes that it produces now. The resend form keeps its plain U8 for the frame, because its type byte already identifies it. I also leave NetPair alone: its type is an ordinary field for the caller to inspect, and narrowing the accepted values would need a check of how each caller uses it.

The third weakness is silence. A short datagram means that the other end sends a different layout or that something cut it, and false does not distinguish that from a datagram of another type. I replace ok with a Fault that is None, Short or OtherType. Fail keeps the first cause, because after the first failure no further byte is copied and later complaints would only mislead. An empty datagram is therefore Short: Type finds no byte, v keeps the expected value, and the comparison does not add a second cause.

Only Short is worth a message. A caller may legitimately try a layout and move on when the type differs, so reporting OtherType could produce lines for healthy traffic. The needed length comes for free, because Bytes advances at even after a failure, and at the end of the walk at is the length of the whole layout. For the cut ping the line reads "netplay: rejected a short datagram read as ping: 3 of 4 bytes, first byte 0x80". The first byte helps most with NetPair, whose name alone does not say which notice was meant. An empty datagram has no first byte, so it gets its own wording.

I choose stderr over OsdMessage. A player in the middle of a game can do nothing about a cut datagram, and on-screen text would change what the player sees. A peer that sends a wrong layout tends to repeat it, so an unlimited message would flood the output. A static flag in the Unpack template gives one line per record type for the life of the process. Both forms of NetWords share that flag, which I accept, since either line points at the same mismatch. I assume that netplay runs on one thread, so the flag needs no locking.

The signatures of NetUnpack stay as the header declares them, and the layout's name is passed only to the internal template. The callers that I know of return early on false, so they see the same result for every short datagram. Bytes after the last field are still accepted, because the length comparison is the same one written the other way round. The byte order and the order of the fields do not change either.

Tests should pin down the record as well as the result. For each layout, fill a record with distinctive values, read one byte fewer than NetPack returned, and expect false with every field unchanged. Do the same with a wrong type byte where the layout has a fixed one. For plain words, expect first byte 0x7F to be accepted, and 0x80 to be refused even when the length is sufficient. A successful read with count 1 should leave word[1] as it was.

The message deserves a lighter check, because the flag lasts for the whole process and a test depends on which short datagram came first. Capturing stderr around two short pings in a fresh process and expecting a single line would be enough. The existing check that NetUnpack fails at n - 1 bytes still holds, and such checks may now print a line to stderr, which does not affect their result.

@@ -1,6 +1,7 @@
 // The netplay datagrams, byte by byte. Numbers are little-endian; every datagram fits the
 // 256-byte receive buffer. Each layout is one walker that both writes and reads it, so what
 // one side sends and the other takes apart cannot drift apart.
+#include <cstdio>
 #include <cstring>
 
 #include "common/endian.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
+// Why a read failed.
+enum class Fault : u8 {
+    None,
+    Short,      // the datagram ends before its layout does
+    OtherType,  // the first byte is not one this layout starts with
+};
+
 // The one cursor every datagram is walked with, writing or reading. A read takes nothing
-// past the received length: a short datagram, or one of another type, only clears ok.
+// past the received length: a short datagram, or one of another type, only sets fault.
 struct Datagram {
     // A non-null out selects writing for the whole walk, and in and length then go unused.
     u8* out = nullptr;       // writing
     const u8* in = nullptr;  // reading `length` bytes
     int length = 0;
     int at = 0;
-    // Once cleared it stays cleared, so a failed read leaves all later fields as they were.
-    bool ok = true;
+    // Once set it stays set, so a failed read takes no later field, and the first cause is the
+    // one that is kept.
+    Fault fault = Fault::None;
+
+    bool Ok() const { return fault == Fault::None; }
+    void Fail(Fault cause) {
+        if (Ok()) fault = cause;
+    }
 
     // Writing has no bound of its own: the caller's buffer must hold the whole layout. Reading
     // accepts bytes left over after the last field, so only a datagram that is too short fails.
@@ -30,17 +44,24 @@
             return;
         }
         // A ping takes 4 bytes; with 3 received, type and echo are read, then the ticks need at +
-        // n = 4 > 3 and ok turns false.
-        ok = ok && at + n <= length;
-        if (ok) memcpy(p, in + at, (size_t)n);
+        // n = 4 > 3 and the walk fails as Short.
+        if (at + n > length) Fail(Fault::Short);
+        if (Ok()) memcpy(p, in + at, (size_t)n);
+        // A failed walk still advances, so that at ends as the length of the whole layout.
         at += n;
     }
     // Written, v keeps the value t and the check passes; read, v becomes the received byte and a
-    // different type clears ok.
+    // different type fails the walk. With no byte received v stays t, and the fault stays Short.
     void Type(u8 t) {
         u8 v = t;
         Bytes(&v, 1);
-        if (v != t) ok = false;
+        if (v != t) Fail(Fault::OtherType);
+    }
+    // The frame number where it stands in place of a type. The types start at NetPacketPing, so a
+    // received byte from there on belongs to another datagram. Writing sends v unchecked.
+    void Frame(u8& v) {
+        Bytes(&v, 1);
+        if (!out && v >= NetPacketPing) Fail(Fault::OtherType);
     }
     void U8(u8& v) { Bytes(&v, 1); }
     // The value is encoded first, then Bytes either sends b or overwrites it, and decoding gives
@@ -49,13 +70,13 @@
         u8 b[2];
         WriteLe16(b, v);
         Bytes(b, 2);
-        if (ok) v = ReadLe16(b);
+        if (Ok()) v = ReadLe16(b);
     }
     void U32(u32& v) {
         u8 b[4];
         WriteLe32(b, v);
         Bytes(b, 4);
-        if (ok) v = ReadLe32(b);
+        if (Ok()) v = ReadLe32(b);
     }
 };
 
@@ -111,8 +132,12 @@
 // from the types. The word count is not sent either, so a reader sets resend and count before
 // unpacking.
 void Walk(Datagram& k, NetWords& p) {
-    if (p.resend) k.Type(NetPacketResend);
-    k.U8(p.frame);
+    if (p.resend) {
+        k.Type(NetPacketResend);
+        k.U8(p.frame);
+    } else {
+        k.Frame(p.frame);
+    }
     for (u8 i = 0; i < p.count && i < NetMaxPlayers; i++) k.U16(p.word[i]);
 }
 
@@ -131,12 +156,38 @@
     return w.at;
 }
 
+// Says on stderr why a short datagram was rejected; needed is the length of its whole layout.
+// The first byte tells apart the datagrams that share a layout.
+void ReportShort(const char* layout, const u8* d, int length, int needed) {
+    if (length < 1) {
+        fprintf(stderr, "netplay: rejected an empty datagram read as %s: %d bytes needed\n", layout,
+                needed);
+        return;
+    }
+    fprintf(stderr,
+            "netplay: rejected a short datagram read as %s: %d of %d bytes, first byte 0x%02X\n",
+            layout, length, needed, (unsigned)d[0]);
+}
+
 template <typename P>
-bool Unpack(const u8* d, int length, P* p) {
-    // On false the record may be partly filled, so callers use it only after true.
+bool Unpack(const u8* d, int length, P* p, const char* layout) {
+    // The walk fills a copy, so on false the caller's record is as it was. The copy starts from
+    // the record because NetWords brings its resend and count along.
+    P read = *p;
     Datagram r{.in = d, .length = length};
-    Walk(r, *p);
-    return r.ok;
+    Walk(r, read);
+    if (r.Ok()) {
+        *p = read;
+        return true;
+    }
+    // One line per record type, as a peer that sends a wrong layout will repeat it. Another type
+    // is not reported: a caller may try one layout after the other.
+    static bool reported = false;
+    if (r.fault == Fault::Short && !reported) {
+        reported = true;
+        ReportShort(layout, d, length, r.at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,14 +200,23 @@
 int NetPack(u8* d, const NetPair& p) { return Pack(d, p); }
 int NetPack(u8* d, const NetWords& p) { return Pack(d, p); }
 int NetPack(u8* d, const NetChat& p) { return Pack(d, p); }
-bool NetUnpack(const u8* d, int length, NetPing* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetJoinRequest* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetJoinAnswer* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetPlayerInfo* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetStart* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetPair* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetWords* p) { return Unpack(d, length, p); }
-bool NetUnpack(const u8* d, int length, NetChat* p) { return Unpack(d, length, p); }
+// The names are those a rejected datagram is reported under.
+bool NetUnpack(const u8* d, int length, NetPing* p) { return Unpack(d, length, p, "ping"); }
+bool NetUnpack(const u8* d, int length, NetJoinRequest* p) {
+    return Unpack(d, length, p, "join request");
+}
+bool NetUnpack(const u8* d, int length, NetJoinAnswer* p) {
+    return Unpack(d, length, p, "join answer");
+}
+bool NetUnpack(const u8* d, int length, NetPlayerInfo* p) {
+    return Unpack(d, length, p, "player info");
+}
+bool NetUnpack(const u8* d, int length, NetStart* p) { return Unpack(d, length, p, "start"); }
+bool NetUnpack(const u8* d, int length, NetPair* p) { return Unpack(d, length, p, "pair"); }
+bool NetUnpack(const u8* d, int length, NetWords* p) {
+    return Unpack(d, length, p, p->resend ? "resent input words" : "input words");
+}
+bool NetUnpack(const u8* d, int length, NetChat* p) { return Unpack(d, length, p, "chat"); }
 
 // A 12-byte name field from a string, zero-padded.
 static void NetNameToField(u8* field, const char* name) {
